When a machine's usage report for a step is processed, the step's write lock stays held while the outcome is logged, whether the usage was stored, the machine has no status object in the step, or no usage was received. The state machine needs the same lock, so writing a log line delays work on the step for no benefit. The step lock should cover only finding the status, storing the usage and keeping the count and total. The outcome should be logged after the lock is released. Message texts, debug levels, stored values and recomputation of the total must stay the same.

The file comment already states the principle that matters here: the acknowledgement goes out before the step lock is taken, so that the lock is not held during network traffic. The block that stores the usage does not apply the same care to logging. `ValueLockGuard` is constructed at the top of the block, and all three branches call `dprintfx` before the block closes, so each outcome is written to the log with `stepLock` held for write.

That lock is not private to usage reports. The step state machine runs its transitions with the step lock held for write, so a report and a state change for the same step wait for each other. `dprintfx` probably formats the text and writes it to the daemon's log, which may mean file I/O and a wait on whatever lock the log uses. None of that needs the step to be protected.

The messages themselves allow the move. Each one prints only `id`, a local string, and `from`, which is either the peer's name or the literal "unknown". Neither is read from the step or from its `Status`. `from` is set at the start of `do_command`, before the step lock is taken, and machine records are never freed, so using it after the lock is released is no less safe than using it before.

What the logging does need is the knowledge of which branch was taken. I put the locked work into a file-local function, `storeUsage`, which takes the lock itself and returns a `StoreResult`: `kStored`, `kNoStatus` or `kNoUsage`. The guard is then destroyed on every return path, and `do_command` switches over the result with the step lock released. The alternative is to keep the block in place and record the outcome in a variable declared before it. That works, but the nested branches remain and a later log call can easily slip back under the guard. Building the message under the lock and printing it afterwards would also work, but it keeps the formatting inside the critical section.

The order of the checks has to survive. Today a missing status object is tested before a failed exchange, so an undecodable report from a machine the step does not list is logged as "cannot find status object". `storeUsage` tests `st` first and the received usage second, which gives the same answer. To keep its parameter list short, `do_command` passes `received.get()` only when both `decoded` and `answered` are true, and null otherwise. A null `received` and a `received` without a dispatch usage both give `kNoUsage`, which matches the three-part condition used now.

Take a step with 3 machines whose `usageUpdates()` is 2 when a good report arrives. Today `n` becomes 3, the test 3 >= 3 holds, `recalcUsageTotal` runs, the counter is set to 0, the "received usage" line is written, and only then is the lock released. With the new code the total and the counter end up the same, but the lock is released when `storeUsage` returns `kStored`, and the line is written after that.

For a sender that is not a `VdMachine`, `peer` is null and `from` is "unknown". Both forms take the lock, find `st` null, leave the counter alone and log that the step cannot find a status object for unknown. Only the position of the log call relative to the unlock differs. I keep taking the lock even when the exchange has failed, because the status lookup decides which message is right and the machine list has to be read under the lock.

One effect is worth knowing when reading logs. Two reports for the same step can now be stored in one order and logged in the other, because the second thread may take the lock before the first has written its line. The lines carry no counter or sequence number, so nothing in them becomes wrong. The step reference is still released after the message, so the record outlives everything done with it here.

A test should pin down the three outcomes with their exact texts and levels, the precedence of the missing status over a failed exchange, and the counter going from 2 to 0 on the third report of a 3-machine step. The new property can be checked by having a log hook, if the test setup offers one, verify that `stepLock` is free when an outcome line arrives. The lock name and label passed to the guard stay as they are, so lock traces read as before.

@@ -2,7 +2,8 @@
  * Receives one machine's usage report for a step, answers it, and then stores it. The step id and
  * the usage are read first, and the acknowledgement goes out before the step lock is taken, so the
  * lock is not held during network traffic. Under the write lock the usage goes into the sending
- * machine's status, and a per-step counter decides when the total is recomputed.
+ * machine's status, and a per-step counter decides when the total is recomputed. The outcome is
+ * logged once the lock is released.
  */
 #include "schedd/acct_update.h"
 
@@ -20,9 +21,37 @@
 #include "vdapi/net/vd_stream.h"
 #include "vdapi/sync/lock_trace.h"
 
+namespace {
+
+// What became of a report under the step lock.
+enum class StoreResult { kStored, kNoStatus, kNoUsage };
+
+// Stores the usage of `received` (null when the exchange failed) in the status of `peer` and
+// counts the report. Takes the step lock for write itself and logs nothing while holding it.
+StoreResult storeUsage(ScheddStep* s, VdMachine* peer, Status* received) {
+  static const char* const kLock = "AcctUpdateTransaction::do_command";
+  vd::ValueLockGuard g(s->stepLock, vd::LockMode::kWrite, kLock, "ScheddStep lock");
+  Step* step = s->step();
+  Status* st = peer ? step->machineList().statusOf(peer->name().c_str()) : nullptr;
+  if (!st) return StoreResult::kNoStatus;
+  if (!received || !received->dispatchUsage()) return StoreResult::kNoUsage;
+  if (!st->dispatchUsage()) s->initDispatchUsage(peer);
+  if (st->dispatchUsage()) st->dispatchUsage()->assign(*received->dispatchUsage());
+  // With 3 machines, reports 1 and 2 only raise the counter; the third gives 3 >= 3, so the
+  // total is recomputed and the count restarts at 0.
+  int n = s->usageUpdates() + 1;
+  if (n >= step->machineList().count()) {
+    step->recalcUsageTotal();
+    n = 0;
+  }
+  s->setUsageUpdates(n);
+  return StoreResult::kStored;
+}
+
+}  // namespace
+
 void AcctUpdateInboundTransaction::do_command() {
   static const char* const kFind = "virtual void AcctUpdateInboundTransaction::do_command()";
-  static const char* const kLock = "AcctUpdateTransaction::do_command";
   VdMachine* peer = dynamic_cast<VdMachine*>(machine_);
   const char* from = peer ? peer->name().c_str() : "unknown";
   // The decode fills the usage attached beforehand.
@@ -52,27 +81,17 @@
     dprintfx(D_ALWAYS, "ACCT_UPDATE: Cannot find step %s in the tree.\n", id.c_str());
     return;
   }
-  {
-    vd::ValueLockGuard g(s->stepLock, vd::LockMode::kWrite, kLock, "ScheddStep lock");
-    Step* step = s->step();
-    Status* st = peer ? step->machineList().statusOf(peer->name().c_str()) : nullptr;
-    if (!st) {
+  // The step lock is free again when the outcome is logged.
+  switch (storeUsage(s, peer, decoded && answered ? received.get() : nullptr)) {
+    case StoreResult::kNoStatus:
       dprintfx(D_ALWAYS, "ACCT_UPDATE: Step %s cannot find status object for %s.\n", id.c_str(), from);
-    } else if (!decoded || !answered || !received->dispatchUsage()) {
+      break;
+    case StoreResult::kNoUsage:
       dprintfx(D_ALWAYS, "ACCT_UPDATE: %s cannot receive usage from Startd for %s.\n", id.c_str(), from);
-    } else {
-      if (!st->dispatchUsage()) s->initDispatchUsage(peer);
-      if (st->dispatchUsage()) st->dispatchUsage()->assign(*received->dispatchUsage());
-      // With 3 machines, reports 1 and 2 only raise the counter; the third gives 3 >= 3, so the
-      // total is recomputed and the count restarts at 0.
-      int n = s->usageUpdates() + 1;
-      if (n >= step->machineList().count()) {
-        step->recalcUsageTotal();
-        n = 0;
-      }
-      s->setUsageUpdates(n);
+      break;
+    case StoreResult::kStored:
       dprintfx(D_SCHEDD, "ACCT_UPDATE: Step %s received usage from Startd for %s.\n", id.c_str(), from);
-    }
+      break;
   }
   s->rel_stepRef(kFind);
 }
